The table tests for text::word_break check each input at one width only, and the test for the very long plain line looks only at the number of breaks and the first line. A character lost, doubled or cut in half elsewhere would go unnoticed. Every table row should also confirm that the text survives at other widths with nothing but sensible line feeds added, that already wrapped text stays as it is, and that a wide enough width changes nothing. The long plain line needs the same survival check. Please add rows for neighbouring width, line-end and bracket cases too.

Today expect_cases does one thing per row: it calls text::word_break(c.in, c.width) and compares the result with c.out. That pins the exact result at one width and says nothing about the same text at any other width. The rows hold a useful mix of ASCII, kana of both widths, emoji, brackets and odd line ends, yet each input is used only once.

The test for the long plain line has a clearer gap. It counts the line feeds, expecting 100000 / 40 - 1, and compares the first line with 40 copies of あ. If a later line lost one character or repeated one while the number of breaks stayed at 2499, both expectations would still hold. The comment at the top of the file says that the long inputs check that breaking loses nothing, but these expectations do not establish that for this input.

The contract I can lean on is the declaration of word_break: the breaks it adds are bare "\n", and the text's own line ends stay. That holds at any width, so it can be tested without writing down an expected result for each width. I want one helper that takes the input and the result and decides whether the second is the first plus acceptable line feeds. I call it only_adds_breaks, and it returns a testing::AssertionResult so that a failure can name the byte where things go wrong.

The helper walks the result and keeps the position of the next input byte. A byte that equals that next input byte is consumed. Any other byte has to be an added LF. An added LF is rejected if it opens the result or directly follows another LF, because it then creates an empty line. It is also rejected if the input is already used up, or if the next input byte is a UTF-8 continuation byte, because the break then sits inside a character. At the end, the whole input must have been consumed.

A simpler approach would be to erase every '\n' from the result and compare it with the input. That works only for an input without line feeds of its own. Several rows contain "\n" or "\r\n", and erasing from both sides would hide a lost line end. Walking both texts in step keeps the text's own line ends in the comparison. If an added LF stands right before an LF of the input, the walk takes the first as the input's own and judges the second as the added one. The second then directly follows an LF, so the empty line is still caught.

As an example, take the row with "aあbいc" at width 5. The present lines check only that the result is "aあb\nいc". With the new lines, the same input is also broken at widths 1 to 9, because it takes nine bytes in UTF-8. At width 3 the column rules give "aあ\nbい\nc", and the walk accepts both line feeds. If a fault put the LF after the first byte of あ, the next input byte would be a continuation byte, and the row would fail with the width and the byte position in the message.

The upper end of that range needs no table of column counts. A full-width character in these rows takes three bytes and two columns, a half-width katakana takes three bytes and one column, an emoji takes four bytes and two columns, and an ASCII character takes one of each. No character therefore needs more columns than bytes, and at a width equal to the byte length the whole text fits. The runner can then demand that the input comes back unchanged. For the empty text that width is 0, which also leaves the text alone.

The third property is that wrapping a wrapped text changes nothing. I apply it only to c.out at c.width, where the expected result is already known. Each line in those results either fits or runs over only with characters that are allowed to hang, or it is a single wide character at width 1, alone or with a hanging full stop. I do not demand it across the whole range of widths. A bracket that moves down together with a wide character can produce a line that is itself too wide, and how word_break treats that would still have to be checked. The range therefore carries only the promise that the declaration makes.

The lone CR deserves a thought, since "a\rb" at width 2 becomes "a\r\nb". In the first pass, the LF is an added one. When that result is wrapped again, the CR LF is a line end of the text, so the lines are "a" and "b" and nothing changes. At width 1, the CR can stand on a line of its own. The helper accepts this, because each added LF then follows a character and not another LF.

The new rows stay close to rules that the tables already establish. In the width table, "ああ" at width 3 shows that a full-width character is not squeezed into a single free column, and "ｱアｲウ" at width 4 mixes both katakana widths. An emoji at width 1 and a text far shorter than its width complete that table. For line ends, "abcd\r\nab" at width 4 must stay whole, which pins that the CR LF takes no columns after an exact fit. A full-width CR LF text and a full stop that hangs just before CR LF join it.

In the Japanese rules, "ab。(c" at width 2 must become "ab。\n(c", where a hanging stop is followed by a bracket that starts the next line. "ab$(1" at width 4 must become "ab\n$(1", because the dollar sign and the bracket form one run that moves down. "ab(\nc" at width 3 must stay unchanged, since the line is full but no further character on it forces a break. One more row lets punctuation hang on two lines in succession.

For the long plain line, the same helper closes the gap at the cost of one pass over the text, and a check of the last line complements the check of the first. The existing expectations all stay. The extra calls in the runner are cheap, because the row inputs are short and the range ends at their byte length. The width goes into a SCOPED_TRACE of its own, so a failure names both the row and the width. Only std::size_t asks for another standard header, <cstddef>, and the comment at the top should mention the new checks.

@@ -2,11 +2,13 @@
  * Table tests for text::word_break. Widths count in half-width columns: full-width characters and
  * emoji take two, ASCII and half-width katakana one. The tables cover how the text's own line ends
  * are kept and the Japanese rules on which characters may start or end a line. Two long inputs
- * check that breaking stays fast and loses nothing.
+ * check that breaking stays fast and loses nothing. Every table row is also broken at other widths,
+ * where the text must survive with only line feeds added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "tools/text_tools.hpp"
@@ -26,11 +28,53 @@
     std::string out;
 };
 
-// Shared runner: each row's name goes into SCOPED_TRACE, so a failure names its case.
+// What must hold at any width: `out` is `in` plus bare LFs, and no added LF makes an empty line,
+// follows the end of the text or splits a UTF-8 character. Both texts are walked in step, so the
+// text's own line ends are compared too.
+testing::AssertionResult only_adds_breaks(std::string_view in, std::string_view out) {
+    std::size_t next = 0;  // the first byte of `in` not yet found in `out`
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (next < in.size() && out[i] == in[next]) {
+            ++next;
+            continue;
+        }
+        if (out[i] != '\n') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is neither the next byte of the input nor an added LF";
+        }
+        if (i == 0 || out[i - 1] == '\n') {
+            return testing::AssertionFailure() << "the LF at byte " << i << " adds an empty line";
+        }
+        if (next == in.size()) {
+            return testing::AssertionFailure()
+                   << "the LF at byte " << i << " is added after the end of the input";
+        }
+        if ((static_cast<unsigned char>(in[next]) & 0xC0) == 0x80) {
+            return testing::AssertionFailure()
+                   << "the LF at byte " << i << " splits a UTF-8 character";
+        }
+    }
+    if (next != in.size()) {
+        return testing::AssertionFailure() << "the input is missing from its byte " << next << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shared runner: each row's name goes into SCOPED_TRACE, so a failure names its case. Besides the
+// row's own result it checks what follows for the same text at other widths.
 void expect_cases(std::span<const BreakCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::word_break(c.in, c.width), c.out);
+        // Text that is already broken stays as it is.
+        EXPECT_EQ(text::word_break(c.out, c.width), c.out);
+        // No character here takes more columns than UTF-8 bytes, so this width fits any line.
+        const auto bytes = static_cast<uint32_t>(c.in.size());
+        EXPECT_EQ(text::word_break(c.in, bytes), c.in);
+        for (uint32_t width = 1; width <= bytes; ++width) {
+            SCOPED_TRACE(testing::Message() << "at width " << width);
+            EXPECT_TRUE(only_adds_breaks(c.in, text::word_break(c.in, width)));
+        }
     }
 }
 
@@ -47,7 +91,11 @@
         {"mixed widths fill exactly", 5, "aあbいc", "aあb\nいc"},
         {"width 1: a wide character stands alone", 1, "あいa", "あ\nい\na"},
         {"width 1, ASCII", 1, "abc", "a\nb\nc"},
+        {"width 1, emoji", 1, "😀a", "😀\na"},
         {"exact fit is not broken", 6, "あいう", "あいう"},
+        {"one free column does not hold a full-width character", 3, "ああ", "あ\nあ"},
+        {"half-width and full-width katakana together", 4, "ｱアｲウ", "ｱアｲ\nウ"},
+        {"text shorter than the width", 80, "あいう abc", "あいう abc"},
         {"spaces are ordinary characters", 3, "ab cd", "ab \ncd"},
         {"width 0 leaves the text", 0, "あいうえおかきくけこ\r\n", "あいうえおかきくけこ\r\n"},
         {"empty text", 4, "", ""},
@@ -69,6 +117,9 @@
         {"several CR before LF", 2, "abc\r\r\n", "ab\nc\r\r\n"},
         {"empty lines stay", 2, "\n\r\n\n", "\n\r\n\n"},
         {"a new line starts its own count", 4, "ab\nabcd", "ab\nabcd"},
+        {"CR LF after an exact fit takes no columns", 4, "abcd\r\nab", "abcd\r\nab"},
+        {"full-width CR LF lines", 4, "あいう\r\nえお\r\n", "あい\nう\r\nえお\r\n"},
+        {"full stop hangs before CR LF", 2, "ab。\r\nc", "ab。\r\nc"},
     };
     expect_cases(cases);
 }
@@ -90,7 +141,11 @@
         {"a line of opening brackets", 2, "((((", "(\n(\n(("},
         {"yen and dollar may not end a line", 3, "ab$1", "ab\n$1"},
         {"full-width yen may not end a line", 4, "ab￥1", "ab\n￥1"},
+        {"dollar and opening bracket move down together", 4, "ab$(1", "ab\n$(1"},
         {"closing bracket after opening", 4, "ab（）", "ab（）"},
+        {"opening bracket after a hanging full stop", 2, "ab。(c", "ab。\n(c"},
+        {"opening bracket before the text's own line end stays", 3, "ab(\nc", "ab(\nc"},
+        {"full stops hang on successive lines", 4, "あい。うえ。お", "あい。\nうえ。\nお"},
         {"width 1 with forbidden characters", 1, "（あ。", "（\nあ。"},
     };
     expect_cases(cases);
@@ -121,6 +176,9 @@
     // At width 80 each line holds 40 あ, so 100000 characters make 2500 lines joined by 2499 LFs.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100000 / 40 - 1);
     EXPECT_EQ(out.substr(0, out.find('\n')), repeat("あ", 40));
+    EXPECT_TRUE(out.ends_with("\n" + repeat("あ", 40)));
+    // The count and the outer lines say nothing about the lines between them.
+    EXPECT_TRUE(only_adds_breaks(in, out));
 }
 
 }  // namespace
